SetUtf8NameFlags fails badly. It writes flags while it is still checking records, so an archive rejected at a later entry is left partly changed. A missing file is created empty and then reported as not being a zip archive. A file that exists but cannot be read gets that same wrong message, and open and write errors do not say which file failed.

A file rejected as unreadable or not an archive should keep its bytes, and a missing file should stay missing. Open, read and write failures should name the file and the system's reason. Valid archives should get the same flags as today.

The main problem is the order of work. For each entry of the central directory, the loop calls setFlag for the central header and then for the local header. Each call reads the record, compares the signature and writes the two flag bytes straight away. The check for one record therefore runs after the writes for all the records before it, and Corrupt() can throw when part of the archive has already been changed.

Take an archive with three entries, where the local header of the third has a wrong signature. Under the present lines, the first two entries get bit 11 in both of their headers. The third gets it in its central header, and only then does the check of its local header throw "Not a zip archive: " with the file name. Five flags fields have been rewritten in a file that the function says it cannot handle. The exception does not undo that, because QFile still writes out its buffer when it closes.

The second problem is in the constructor. QFile creates a missing file when it is opened with plain QIODevice::ReadWrite. If the path is out.zip and no such file exists, the open succeeds and leaves an empty out.zip behind. That file is shorter than the 22 bytes of an end record, so the user can only be told that it is not a zip archive. Both results are wrong: there is a new file on disk, and the message hides the fact that the archive was missing.

The third problem is in read(). It treats every short result as a damaged archive, whether the requested range lies past the end of the file or the device refuses to deliver bytes that are there. A network drive that drops out halfway is then reported as a bad zip file. The other throws pass on only m_file.errorString(), which gives a reason but no file name. The comment on EFileError in the exception header says that its message names the file and the reason, so these messages fall short of the program's own rule.

For the first problem I separate checking from writing. addFlag does what setFlag did up to the point of writing: it reads the record, checks the signature and works out the new flags value. It then stores the position and the value in a list. writeFlags goes through that list once the loop has finished. With the same three-entry archive, five fields are noted, the sixth check throws, and no write has been issued, so the file keeps its bytes.

I considered two other ways. One is to work on a copy and rename it over the original, which would also cover write failures. However, the class exists to change a few header bytes without reading a large archive whole, and a copy gives that up. The other is to walk the directory twice, first checking and then writing. That doubles the reads and repeats the offset logic, whereas a list keeps one walk and one place where a record is checked.

The list is cheap. A FlagsField holds a 64-bit position and a 16-bit value, which is normally 16 bytes with padding, and there are two of them per entry. An archive with 65535 entries needs about 2 MB for the duration of the call. The fields are written in the order in which they were noted, central header and then local header for each entry, which is the present order. The values do not change either: a flags field of 0 becomes 0x0800 and is stored as the bytes 00 08.

For the missing file I add QIODevice::ExistingOnly to the open mode. The open then fails by itself, nothing is created, and the system's reason is available from errorString(). A separate QFile::exists test before the open would leave a gap between the test and the open, and it would need its own message. The flag avoids both.

In read() the two causes have to be told apart before anything is read. I compare the range with the file size first and call Corrupt() when it does not fit. The comparison is written as a subtraction, after checking that offset is not greater than the size, so a very large 64-bit offset cannot wrap around and look valid. Such an offset is still reported as "Not a zip archive", as it is now. If the range does fit and the bytes still do not arrive, the cause is the file or the device, and the new Fail() reports it.

Fail() joins the file name, a colon and errorString(), and the constructor, read() and writeFlags() all use it. As a result, the text changes for open, write and flush failures too, where it was the bare system reason before. The exception type remains EFileError, so a handler that catches it keeps working. ZipFile.cpp calls SetUtf8NameFlags(m_fileName) and needs no change, since the signature is the same. I still have to check that nothing compares the old message text, but that is unlikely for a string that comes from the system.

The flush moves from finish() into writeFlags(). It has to come after the last write, and with all writes in one function there is no reason to leave it as a separate step that a caller could forget. The reason given in the old comment still holds: the writes sit in Qt's buffer, and a failure to write them out must not pass for success.

One limit remains. If the device fails while writeFlags is running, some fields may already be on disk and others not. Putting the old values back would mean more writes to a device that has just refused one, so I do not attempt it. The comment on the class therefore promises only that a file which turns out not to be a readable archive stays as it was.

Tests should compare bytes. One should build a valid archive with several entries, spoil the signature of the last local header, expect EFileError, and check that the file equals its content from before the call. Another should pass a path that does not exist, expect EFileError with the path in the message, and check that no file has appeared. A third should run a valid archive through and check bit 11 in every central and local header, with all other bytes unchanged. A local header offset past the end of the file should still give the "Not a zip archive" message. A real read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include "platform/core/LittleEndian.h"
 
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -16,46 +19,67 @@
 constexpr quint16 Utf8Flag = 0x0800;
 constexpr quint32 Saturated32 = 0xffffffff;
 
+// A general-purpose flags field that is to be rewritten: its position in the
+// file and the value it gets.
+struct FlagsField
+{
+    quint64 at;
+    quint16 flags;
+};
+
 // Reads and writes the archive in place; only a few header bytes change, so
-// a large archive is never read whole.
+// a large archive is never read whole. The records are checked before the
+// first byte is written, so a file that turns out not to be a readable
+// archive stays as it was.
 class ArchiveFile
 {
 public:
     explicit ArchiveFile(const QString &name) : m_file(name)
     {
-        if (!m_file.open(QIODevice::ReadWrite))
-            throw EFileError(m_file.errorString());
+        // Without ExistingOnly, ReadWrite would create a missing file.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            Fail();
     }
     qint64 size() const { return m_file.size(); }
 
+    // A range beyond the end of the file means a damaged archive; a range that
+    // is there but cannot be read means trouble with the file itself.
     QByteArray read(quint64 offset, qint64 length)
     {
+        const auto total = quint64(m_file.size());
+        if (offset > total || quint64(length) > total - offset)
+            Corrupt();
         QByteArray bytes;
         if (m_file.seek(qint64(offset)))
             bytes = m_file.read(length);
         if (bytes.size() != length)
-            Corrupt();
+            Fail();
         return bytes;
     }
 
-    // Sets the flag in the record at offset, after checking its signature.
-    void setFlag(quint64 offset, quint32 signature, int flagsAt)
+    // Checks the signature of the record at offset and notes its flags field
+    // with the flag set. Nothing is written before writeFlags().
+    void addFlag(quint64 offset, quint32 signature, int flagsAt)
     {
-        QByteArray head = read(offset, flagsAt + 2);
+        const QByteArray head = read(offset, flagsAt + 2);
         if (ReadLittleEndian(head, 0, 4) != signature)
             Corrupt();
         const auto flags = quint16(ReadLittleEndian(head, flagsAt, 2) | Utf8Flag);
-        const char bytes[2] = {char(flags & 0xff), char(flags >> 8)};
-        if (!m_file.seek(qint64(offset) + flagsAt) || m_file.write(bytes, 2) != 2)
-            throw EFileError(m_file.errorString());
+        m_fields.append(FlagsField{offset + quint64(flagsAt), flags});
     }
 
-    // The flags are small writes kept in Qt's buffer until here: a failure
-    // to write them out must not pass for success.
-    void finish()
+    // Writes the noted fields. They are small writes kept in Qt's buffer, so
+    // the flush belongs here: a failure to write them out must not pass for
+    // success.
+    void writeFlags()
     {
+        for (const FlagsField &field : std::as_const(m_fields)) {
+            const char bytes[2] = {char(field.flags & 0xff), char(field.flags >> 8)};
+            if (!m_file.seek(qint64(field.at)) || m_file.write(bytes, 2) != 2)
+                Fail();
+        }
         if (!m_file.flush())
-            throw EFileError(m_file.errorString());
+            Fail();
     }
 
     [[noreturn]] void Corrupt() const
@@ -63,8 +87,15 @@
         throw EFileError(QStringLiteral("Not a zip archive: ") + m_file.fileName());
     }
 
+    // A failure of the file or its device, not of the archive's content.
+    [[noreturn]] void Fail() const
+    {
+        throw EFileError(m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
+    }
+
 private:
     QFile m_file;
+    QList<FlagsField> m_fields;
 };
 
 // The local header offset of a central directory entry, from its ZIP64
@@ -119,6 +150,8 @@
         }
     }
 
+    // The walk only checks the records and notes their flags; a record that
+    // is rejected here must leave the archive untouched.
     quint64 at = directory;
     for (quint64 i = 0; i < entries; ++i) {
         const QByteArray fixed = file.read(at, 46);
@@ -128,9 +161,9 @@
         const auto extraLength = qsizetype(ReadLittleEndian(fixed, 30, 2));
         const auto commentLength = qsizetype(ReadLittleEndian(fixed, 32, 2));
         const QByteArray entry = file.read(at, 46 + nameLength + extraLength);
-        file.setFlag(at, CentralHeaderSig, 8);
-        file.setFlag(LocalHeaderOffset(entry, nameLength, extraLength), LocalHeaderSig, 6);
+        file.addFlag(at, CentralHeaderSig, 8);
+        file.addFlag(LocalHeaderOffset(entry, nameLength, extraLength), LocalHeaderSig, 6);
         at += quint64(46 + nameLength + extraLength + commentLength);
     }
-    file.finish();
+    file.writeFlags();
 }
